A multipart upload hands each file to libcurl by a narrow copy of its path. On Windows that copy cannot represent every file name, so an upload can fail merely because of how the user's file or folder is named. Any path that the file system can open should be usable for an upload, still streamed from disk with its length announced. A file that is missing or unreadable, is not a regular file, or turns out shorter while it is being sent should fail with HttpClientError "Upload file cannot be read.". A file that grows meanwhile should be sent at its original length.

The cause sits in the loop over `request.multipart->files` in `configure`. Each part gets its content from `curl_mime_filedata(part, file.path.string().c_str())`. The request carries a `std::filesystem::path`, which holds the name in the platform's native form, but `string()` turns it into narrow characters. On Linux that changes nothing, because the native form is already bytes. On Windows the native form is UTF-16, and the conversion goes through a narrow code page that lacks most characters.

Take a file named `日本.pdf` on a Windows machine with a Western code page. Under the present lines `string()` has no narrow form for the two characters, so it probably throws `std::system_error`, which belongs to none of the error families that the HTTP interface documents. A name such as `é.pdf` does convert, but libcurl may read the byte under a different encoding, depending on how it is built, and then the caller gets "Upload file cannot be read." for a file that is perfectly readable. With the stream opened from the path itself, both files open and are sent.

The smallest alternative is to pass a UTF-8 string instead. That only moves the dependency, since whether `curl_mime_filedata` takes UTF-8 on Windows rests on libcurl's build options. Reading the whole file into memory and using `curl_mime_data`, as the text fields do, avoids the path problem, but it gives up streaming, and a file part is meant to be streamed from disk. `curl_mime_data_cb` is the option that fits: libcurl asks for bytes, and this code decides how the file is opened.

So I introduce `UploadFile`, which owns a `std::ifstream`, the file's size and the current offset, and supplies the read and seek callbacks. Its constructor takes the `std::filesystem::path` directly, which the standard stream opens in native form on either platform. The size comes from `std::filesystem::file_size` with an error code, so a failure there does not throw an exception of a foreign type. If either step fails, the constructor throws `HttpClientError` with the same text as today.

I ask for the size before opening the stream. `file_size` reports an error for a directory or a pipe, and opening a pipe first could block until a writer appears. The result is that a path which is not a regular file is refused before the request starts. This is a deliberate narrowing: the upload needs a length to announce, and a directory has no content to send. A zero-length regular file stays valid, with size 0.

The known size goes to `curl_mime_data_cb`, so libcurl can still compute the length of the whole body up front. Passing -1 for an unknown size would probably make it fall back to chunked encoding, which simple device servers may not accept. Having announced a length, the read callback must then deliver exactly that many bytes. It therefore limits every read to the smaller of libcurl's buffer and `size - offset`.

A few values show how this behaves. For a file of 10 bytes and a buffer of 4, the callback returns 4, 4 and 2, and any further call returns 0. If another program extends the file to 15 bytes meanwhile, the total is still 10. If the file has shrunk to 6 bytes and libcurl offers a large buffer, the callback wants 10 and gets 6. It then records the error and returns `CURL_READFUNC_ABORT`, rather than letting the request end short of its announced length.

That error needs a way out. An exception must not unwind through libcurl's C frames, and `failure_` already exists for this: callbacks leave an exception there and `run` rethrows it. `UploadFile` holds a reference to that member and stores an `HttpClientError` in it. The caller then reads "Upload file cannot be read." instead of libcurl's general text about an aborted callback. The message is now needed in three places, so it becomes a constant with the wording unchanged.

The seek callback matters because libcurl may have to send a body again, for example when a connection turns out to be unusable after part of the data has gone out. It clears the stream state before calling `seekg`, since an earlier read may have set the end-of-file flag, and it updates the offset only when the seek has worked. It accepts only `SEEK_SET` with an offset between 0 and the size, and anything else is reported as a failure.

Lifetime is the part that needs care. libcurl stores a raw pointer to each `UploadFile`, so the objects must keep their addresses and outlive the MIME tree. I keep them in `MimeOwner` as a vector of `unique_ptr`, so the vector can grow without moving the files themselves. The destructor body of `MimeOwner` calls `curl_mime_free` first, and its members are destroyed only after that. No free callback is needed, and a throw halfway through `configure` cleans up in the same way.

The comment on `curl_mime_filename` also becomes false, because it explains an ordering that `curl_mime_filedata` imposed. A part fed by callbacks gets no file name from libcurl, so this call is now what gives the part its name. The field name, the chosen file name and the content type are still set with the same calls, so the headers of the part should be the same as before. The comments on `configure`, on `failure_` and at the top of the file also have to mention the upload files.

Tests should upload a file with a non-ASCII name and compare the received part byte for byte; the conversion problem itself only shows on Windows, so the case has to run there too. An empty file and one larger than a single buffer pin down the offset arithmetic. A missing file and a directory should both give `HttpClientError` with the existing message. Shrinking a file mid-transfer is hard to time through a server, so I would make the file large and truncate it once the server has received the first bytes.

@@ -2,10 +2,10 @@
  * Performs bounded HTTP exchanges with libcurl and decides whether a redirect stays on its origin.
  * Both request functions go through perform, which copies what the exchange needs into shared
  * objects and hands Transfer::run to the hard-deadline runner. There libcurl's callbacks collect
- * status, headers and body, enforce the byte cap, and park any exception until the loop in run can
- * rethrow it. The session state holds the cookie share that successive transfers attach to. A
- * cancel flag with a wakeup stops the worker, and a gate keeps the caller's handlers from running
- * once perform has ended.
+ * status, headers and body, enforce the byte cap, read the files of an upload, and park any
+ * exception until the loop in run can rethrow it. The session state holds the cookie share that
+ * successive transfers attach to. A cancel flag with a wakeup stops the worker, and a gate keeps
+ * the caller's handlers from running once perform has ended.
  */
 #include "core/device/bounded_http.h"
 
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "core/curl_global.h"
@@ -273,7 +275,57 @@
   }
 };
 
+constexpr const char* UPLOAD_UNREADABLE_MESSAGE = "Upload file cannot be read.";
+
+// One file of a multipart body, which libcurl reads through the two callbacks. The stream is opened
+// with the path itself, because path.string() cannot represent every file name on Windows.
+struct UploadFile {
+  std::ifstream stream;
+  // Taken once, since it is the length announced to the server.
+  curl_off_t size = 0;
+  curl_off_t offset = 0;
+  std::exception_ptr& failure;
+
+  UploadFile(const std::filesystem::path& path, std::exception_ptr& failure) : failure(failure) {
+    // The size comes first: it is an error for anything but a regular file, and opening a pipe
+    // could block.
+    std::error_code error;
+    size = static_cast<curl_off_t>(std::filesystem::file_size(path, error));
+    if (!error) stream.open(path, std::ios::binary);
+    if (error || !stream.is_open()) throw HttpClientError(UPLOAD_UNREADABLE_MESSAGE);
+  }
+
+  // Delivers exactly `size` bytes in all: a file that has grown is cut there, and one that has
+  // shrunk stops the transfer.
+  static size_t read(char* data, size_t size, size_t count, void* self_pointer) {
+    auto* self = static_cast<UploadFile*>(self_pointer);
+    const curl_off_t wanted = std::min(self->size - self->offset, static_cast<curl_off_t>(size * count));
+    if (wanted <= 0) return 0;
+    self->stream.read(data, static_cast<std::streamsize>(wanted));
+    if (self->stream.gcount() != wanted) {
+      self->failure = std::make_exception_ptr(HttpClientError(UPLOAD_UNREADABLE_MESSAGE));
+      return CURL_READFUNC_ABORT;
+    }
+    self->offset += wanted;
+    return static_cast<size_t>(wanted);
+  }
+
+  // libcurl goes back to the start when it has to send the body again.
+  static int seek(void* self_pointer, curl_off_t offset, int origin) {
+    auto* self = static_cast<UploadFile*>(self_pointer);
+    if (origin != SEEK_SET || offset < 0 || offset > self->size) return CURL_SEEKFUNC_FAIL;
+    self->stream.clear();
+    self->stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!self->stream) return CURL_SEEKFUNC_FAIL;
+    self->offset = offset;
+    return CURL_SEEKFUNC_OK;
+  }
+};
+
 struct MimeOwner {
+  // The parts hold plain pointers to these, so each file keeps its address. The destructor frees
+  // the tree before the members go.
+  std::vector<std::unique_ptr<UploadFile>> files;
   curl_mime* mime = nullptr;
   ~MimeOwner() {
     if (mime) curl_mime_free(mime);
@@ -335,7 +387,7 @@
   // Body bytes so far, as libcurl delivers them after content decoding.
   std::uint64_t received_ = 0;
   // First stop for an exception raised in a callback, which must not unwind through libcurl's C
-  // frames; run rethrows it.
+  // frames; run rethrows it. Each UploadFile refers to it and leaves its read error here too.
   std::exception_ptr failure_;
   // Time of the last sign of life in monotonic seconds: connection made, header line, body piece
   // or a change in the transfer counters. The read timeout is measured from here.
@@ -364,9 +416,9 @@
   return url;
 }
 
-// Sets every option of the handle before it starts. The header list, the MIME tree and the form
-// bytes are not copied by libcurl, so they live in variables of run that last through the transfer
-// and are only filled here.
+// Sets every option of the handle before it starts. The header list, the MIME tree with its open
+// upload files and the form bytes are not copied by libcurl, so they live in variables of run that
+// last through the transfer and are only filled here.
 void Transfer::configure(CURL* easy, SlistOwner& headers, MimeOwner& mime, std::string& url, std::string& form) {
   const HttpRequest& request = *request_;
   int bodies = (request.form ? 1 : 0) + (request.body ? 1 : 0) + (request.multipart ? 1 : 0);
@@ -432,10 +484,12 @@
     for (const auto& file : request.multipart->files) {
       curl_mimepart* part = curl_mime_addpart(mime.mime);
       curl_mime_name(part, file.field.c_str());
-      if (curl_mime_filedata(part, file.path.string().c_str()) != CURLE_OK)
-        throw HttpClientError("Upload file cannot be read.");
-      // Must follow curl_mime_filedata, which sets the part's file name from the local path; this
-      // replaces it with the name the caller chose.
+      auto& source = mime.files.emplace_back(std::make_unique<UploadFile>(file.path, failure_));
+      if (curl_mime_data_cb(part, source->size, &UploadFile::read, &UploadFile::seek, nullptr,
+                            source.get()) != CURLE_OK)
+        throw HttpClientError(UPLOAD_UNREADABLE_MESSAGE);
+      // A part fed by callbacks has no file name of its own; this gives it the one the caller
+      // chose.
       curl_mime_filename(part, file.filename.c_str());
       curl_mime_type(part, file.content_type.c_str());
     }
